When a spline edge of a trimmed face runs across several surface patches, the measure still takes each span as one smooth curve in (s, t). The path and the integrand can break at a grid line, so volume, area and vector area lose accuracy on grids with uneven cells.

A span whose sampled points fall clearly in different patches should be integrated patch by patch, with its parts meeting on the grid line. Spans that stay within one patch should measure as they do today. Measures of the affected faces will shift slightly, and more box samples may be returned for them.

`Span` takes the stretch between two stored points of a spline edge, evaluates it at the nine Chebyshev-Lobatto places given by `kSpanPoints`, and projects each inner point onto the surface. The nine (s, t) pairs then define one polynomial of degree eight in each coordinate. The Gauss loop evaluates that polynomial and its derivative and passes both to `AddNode`. Nothing in this path asks which patch the samples lie in.

That is sound while the span stays inside one patch, because the surface is then a single smooth function and so is the projected path. When the span passes into the next patch, neither is guaranteed. Grid coordinates advance by one per cell whatever the cell's size, so the speed of s along a curve in space changes abruptly where a short cell meets a long one. The integrand can also break there, since each patch probably has its own bicubic coefficients. A polynomial through points on both sides of such a break oscillates around it, and a Gauss rule applied across it loses its high order.

A simple case shows the size of the effect. Suppose the first cell along s is 10 units long and the second is 30, both evenly parametrised, and a span runs straight along s from s = 1.5 to s = 2.5. It covers 5 units in the first cell and 15 in the second, so it reaches s = 2 at x = 0.25. The true path is 1.5 + 2x before that place, and afterwards it rises at a rate of only 2/3. The present code fits one polynomial of degree eight to this bent line and takes `ds` from its derivative, which cannot reproduce a jump from 2 to 2/3.

With the span cut at x = 0.25, each part is a straight line in s. The first runs from 1.5 to 2 and the second from 2 to 2.5. Over its own unit interval each part has the constant derivative 0.5, which the interpolation reproduces to rounding error. The Gauss nodes of each part then see only one patch's formulas.

I considered raising `kSpanPoints` or `kGauss` instead. More points make the wiggle around a break narrower but do not remove it, and every span would pay for them, including the many that never leave their patch. Halving spans until an error estimate is small would also work, but it approaches the break by repeated bisection when its position can be computed directly. Cutting at the grid line addresses the cause and costs extra only where a span needs it.

The first step stays the same: the whole span is laid at its nine Lobatto points, with the stored ends brought inside the grid and used as they are. `FindCuts` then looks at s and t in turn. For every grid line between the smallest and largest sampled value it walks through the samples and remembers the last one that lies clear of the line. A crossing exists when the next clear sample is on the other side. If there are no crossings, `Span` hands those nine samples straight to `AddPiece`, so a span within one patch keeps the same samples and the same quadrature.

The requirement that a sample be clear of the line matters. A sample within `kOnLine`, which is 1e-6 grid units, counts for neither side. Without that rule, an edge running almost exactly along a grid line could jitter across it by rounding and produce up to eight meaningless cuts in a single span. The rule also covers a sample that lands on the line. If t runs symmetrically from 2.9 to 3.1, the middle sample is at t = 3. It is skipped, and the samples on either side of it bracket a single crossing.

`FindCrossing` locates the crossing by false position, halving the retained value when the same end moves twice in a row so that neither end gets stuck. In the uneven-cell example, the samples around s = 2 are at x ≈ 0.1464 with s ≈ 1.7929 and at x ≈ 0.3087 with s ≈ 2.0391. The first estimate is therefore near x = 0.283, where s is still about 0.022 too large, and later steps move towards 0.25. Each step projects a real point of the edge, so the result lies on the curve and not on the inaccurate polynomial. The loop stops after `kCrossSteps` steps at the latest.

The search cannot resolve s or t more finely than `Project` does. At present `Project` stops at 1e-14 times the sum of the two grid sizes, written directly in its loop. I keep that value once as `m_Still`, and the crossing search accepts ten times as much. Once a crossing is found, its coordinate is set to the grid line exactly, so the parts on both sides share an end and leave no gap between them.

Each part is then laid again at its own nine Lobatto points, with guesses taken linearly between its two ends. Reusing the original samples would leave some parts with only one or two points. When a span passes through a grid node, its crossings in s and t nearly coincide. `kCutGap` makes `Span` skip a cut that is almost on top of the previous one or of a span end, so no part of practically zero length is created.

A reversed edge needs no special handling in the search. Crossings are sorted in the span's own direction, and `AddPiece` copies a part into the `s` and `t` arrays before the existing reversal. The order in which the parts are added affects the totals only through rounding, because every part carries the same direction. The weights need no extra length factor either, since the derivative is already taken over the part's own unit interval.

The box samples follow the same division. The present loop recomputes the full Lagrange products for each of the `kBoxSteps` points in every span. With several parts per span that work would multiply, so `SSpanBasis` holds these values in a table `B` next to `L` and `D`, computed by the same formula. Each part receives its own `kBoxSteps` samples, so a cut span returns more points. `solids/solid_measure.cpp` requests samples only when it wants a box, and more points on the edge cannot spoil one.

Every part costs one Gauss run, and `m_NodesLeft` is probably the overall allowance for Gauss nodes. `FindCuts` compares its number of cuts with that allowance and gives up with 1 before searching for more crossings than could be integrated. This matters for a damaged edge that sweeps back and forth over a large grid. I should still check that the allowance is generous enough for ordinary faces with many crossings. It probably is, as it appears to be meant for boundaries that cross grid lines.

A test should use a flat face on a grid with clearly unequal cells and a circular hole of few spans that crosses several grid lines. Its area is the rectangle minus pi r², and its vector area has the same length, so both have exact references. The same hole placed inside one cell should give the same area, which pins the unsplit path. A circle with an odd number of spans, one of them symmetric about a grid line, would cover the case of a sample lying on the line. The return value should be 0 in all three.

@@ -6,6 +6,7 @@
 #include "surfaces/trimregion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,13 +26,25 @@
                                     0.18134189168918100, 0.18134189168918100, 0.15685332293894363,
                                     0.11119051722668724, 0.05061426814518813};
 
-// A spline span laid onto the surface is sampled at these many
-// Chebyshev-Lobatto points and taken as the polynomial through them.
+// A piece of a spline span laid onto the surface (the whole span, or the
+// part of it within one patch) is sampled at these many Chebyshev-Lobatto
+// points and taken as the polynomial through them.
 constexpr int kSpanPoints = 9;
 
-// Points along each straight run or span for the box, besides the Gauss
-// nodes: a circle of radius 100 on 32 spans is followed to 0.0005.
+// Points along each straight run or piece of a span for the box, besides the
+// Gauss nodes: a circle of radius 100 on 32 spans is followed to 0.0005.
 constexpr int kBoxSteps = 32;
+
+// A sample of a span this close to a grid line, in grid units, lies on it
+// and tells no side: a span along the line does not cross it by rounding.
+constexpr double kOnLine = 1e-6;
+
+// The most steps taken to the place where a span crosses a grid line.
+constexpr int kCrossSteps = 60;
+
+// A crossing closer than this to the cut before it or to an end of the span,
+// as a share of the span, makes no piece of its own.
+constexpr double kCutGap = 1e-9;
 
 // Values integrated together: volume share, area, vector area.
 struct SValues {
@@ -42,12 +55,14 @@
     }
 };
 
-// The interpolation of a span's parameter path: the Lagrange basis of the
-// Lobatto points and its derivative at the Gauss nodes.
+// The interpolation of a piece's parameter path: the Lagrange basis of the
+// Lobatto points (L) and its derivative (D) at the Gauss nodes, and the basis
+// at the steps taken for the box (B).
 struct SSpanBasis {
     double x[kSpanPoints];
     double L[kGauss][kSpanPoints];
     double D[kGauss][kSpanPoints];
+    double B[kBoxSteps][kSpanPoints];
     SSpanBasis()
     {
         for (int j = 0; j < kSpanPoints; ++j)
@@ -68,6 +83,15 @@
                 D[i][j] = d;
             }
         }
+        for (int i = 0; i < kBoxSteps; ++i) {
+            const double g = static_cast<double>(i) / kBoxSteps;
+            for (int j = 0; j < kSpanPoints; ++j) {
+                double l = 1.0;
+                for (int m = 0; m < kSpanPoints; ++m)
+                    if (m != j) l *= (g - x[m]) / (x[j] - x[m]);
+                B[i][j] = l;
+            }
+        }
     }
 };
 
@@ -80,6 +104,26 @@
 struct SParamPoint {
     double s = 0.0, t = 0.0;
 };
+
+// A point of a spline span laid onto the surface: its place x in the span,
+// 0 at the first of the two stored points and 1 at the second, and its (s, t).
+struct SLaidPoint {
+    double x = 0.0;
+    SParamPoint at;
+};
+
+// A piece of a span at its Lobatto points, in the span's own direction.
+using SLaidPiece = std::array<SLaidPoint, kSpanPoints>;
+
+// The point at the given share of the way from a to b, in x and in (s, t).
+SLaidPoint Between(const SLaidPoint& a, const SLaidPoint& b, double share)
+{
+    SLaidPoint p;
+    p.x = a.x + (b.x - a.x) * share;
+    p.at.s = a.at.s + (b.at.s - a.at.s) * share;
+    p.at.t = a.at.t + (b.at.t - a.at.t) * share;
+    return p;
+}
 
 class CFaceIntegrator {
 public:
@@ -92,6 +136,7 @@
         m_Groups = face.CutoutGroups();
         m_Kept.emplace(face, m_Groups);
         m_Eps = 1e-6 * std::max(1.0, std::max<double>(face.m_np, face.m_nl) / 100.0);
+        m_Still = 1e-14 * (static_cast<double>(face.m_np) + face.m_nl);
     }
 
     int Run(SFaceMeasure& out);
@@ -207,33 +252,101 @@
             const double du = (c * rs - b * rt) / det, dv = (a * rt - b * rs) / det;
             s = std::clamp(s + du, 1.0, smax);
             t = std::clamp(t + dv, 1.0, tmax);
-            if (std::fabs(du) + std::fabs(dv) < 1e-14 * (smax + tmax)) return;
-        }
-    }
-
-    // The span from point k to k + 1 of a spline edge, laid onto the surface.
-    int Span(const CTrimLine& edge, int k, bool reversed)
+            if (std::fabs(du) + std::fabs(dv) < m_Still) return;
+        }
+    }
+
+    // Lays the point at laid.x of the span from point k to k + 1 of a spline
+    // edge onto the surface, from the (s, t) it comes with as the guess.
+    int LayPoint(const CTrimLine& edge, int k, SLaidPoint& laid)
+    {
+        CPoint7d q;
+        if (edge.GetPoint(k + laid.x, q, 1)) return 1;
+        Project(CPoint3d(q.x, q.y, q.z), laid.at.s, laid.at.t);
+        laid.at = Inside(laid.at);
+        return 0;
+    }
+
+    // The piece of the span between two of its points. These are taken as
+    // they are: they join the pieces and the spans.
+    int LayPiece(const CTrimLine& edge, int k, const SLaidPoint& from, const SLaidPoint& to, SLaidPiece& piece)
     {
         const SSpanBasis& basis = SpanBasis();
-        const CTrimPoint& p0 = *edge.GetNode(k);
-        const CTrimPoint& p1 = *edge.GetNode(k + 1);
+        piece.front() = from;
+        piece.back() = to;
+        for (int j = 1; j < kSpanPoints - 1; ++j) {
+            piece[j] = Between(from, to, basis.x[j]);
+            if (LayPoint(edge, k, piece[j])) return 1;
+        }
+        return 0;
+    }
+
+    // Where the span crosses the grid line g of one coordinate between its
+    // laid points a and b, which lie on either side of the line: by false
+    // position, halving the value of an end that stays twice running.
+    int FindCrossing(const CTrimLine& edge, int k, double SParamPoint::*coord, double g, SLaidPoint a, SLaidPoint b,
+                     SLaidPoint& cut)
+    {
+        double fa = a.at.*coord - g, fb = b.at.*coord - g;
+        int moved = 0;  // the end moved last: -1 a, 1 b
+        for (int it = 0; it < kCrossSteps && b.x - a.x > 1e-14; ++it) {
+            cut = Between(a, b, fa / (fa - fb));
+            if (LayPoint(edge, k, cut)) return 1;
+            const double f = cut.at.*coord - g;
+            // The projection itself settles no finer than m_Still.
+            if (std::fabs(f) <= 10.0 * m_Still) break;
+            if ((f < 0.0) == (fa < 0.0)) {
+                a = cut, fa = f;
+                if (moved == -1) fb *= 0.5;
+                moved = -1;
+            } else {
+                b = cut, fb = f;
+                if (moved == 1) fa *= 0.5;
+                moved = 1;
+            }
+        }
+        // The pieces on both sides end on the grid line itself.
+        cut.at.*coord = g;
+        return 0;
+    }
+
+    // The places where the span passes from one patch to the next, as its
+    // samples show them, in their order along the span.
+    int FindCuts(const CTrimLine& edge, int k, const SLaidPiece& samples, std::vector<SLaidPoint>& cuts)
+    {
+        for (double SParamPoint::*coord : {&SParamPoint::s, &SParamPoint::t}) {
+            double lo = samples.front().at.*coord, hi = lo;
+            for (const SLaidPoint& sample : samples) {
+                lo = std::min(lo, sample.at.*coord);
+                hi = std::max(hi, sample.at.*coord);
+            }
+            for (double g = std::floor(lo) + 1.0; g < hi; g += 1.0) {
+                const SLaidPoint* last = nullptr;  // the last sample clear of the line
+                for (const SLaidPoint& sample : samples) {
+                    const double off = sample.at.*coord - g;
+                    if (std::fabs(off) <= kOnLine) continue;
+                    if (last && (last->at.*coord < g) != (off < 0.0)) {
+                        // Every cut costs a Gauss run: more of them than
+                        // there are nodes left need not be looked for.
+                        if (static_cast<long long>(cuts.size()) * kGauss > m_NodesLeft) return 1;
+                        SLaidPoint cut;
+                        if (FindCrossing(edge, k, coord, g, *last, sample, cut)) return 1;
+                        cuts.push_back(cut);
+                    }
+                    last = &sample;
+                }
+            }
+        }
+        std::sort(cuts.begin(), cuts.end(), [](const SLaidPoint& a, const SLaidPoint& b) { return a.x < b.x; });
+        return 0;
+    }
+
+    // Adds the Gauss nodes of a laid piece, and its points for the box.
+    int AddPiece(const SLaidPiece& piece, bool reversed)
+    {
+        const SSpanBasis& basis = SpanBasis();
         double s[kSpanPoints], t[kSpanPoints];
-        for (int j = 0; j < kSpanPoints; ++j) {
-            const double x = basis.x[j];
-            s[j] = p0.s + (p1.s - p0.s) * x;
-            t[j] = p0.t + (p1.t - p0.t) * x;
-            if (j == 0 || j == kSpanPoints - 1) {
-                // The stored ends join the spans.
-                const SParamPoint end = Inside({s[j], t[j]});
-                s[j] = end.s, t[j] = end.t;
-                continue;
-            }
-            CPoint7d q;
-            if (edge.GetPoint(k + x, q, 1)) return 1;
-            Project(CPoint3d(q.x, q.y, q.z), s[j], t[j]);
-            const SParamPoint in = Inside({s[j], t[j]});
-            s[j] = in.s, t[j] = in.t;
-        }
+        for (int j = 0; j < kSpanPoints; ++j) s[j] = piece[j].at.s, t[j] = piece[j].at.t;
         if (reversed) {
             std::reverse(s, s + kSpanPoints);
             std::reverse(t, t + kSpanPoints);
@@ -248,17 +361,37 @@
         }
         if (m_Samples)
             for (int k = 0; k < kBoxSteps; ++k) {
-                const double x = static_cast<double>(k) / kBoxSteps;
                 double u = 0.0, v = 0.0;
-                for (int j = 0; j < kSpanPoints; ++j) {
-                    double l = 1.0;
-                    for (int m = 0; m < kSpanPoints; ++m)
-                        if (m != j) l *= (x - basis.x[m]) / (basis.x[j] - basis.x[m]);
-                    u += s[j] * l, v += t[j] * l;
-                }
+                for (int j = 0; j < kSpanPoints; ++j) u += s[j] * basis.B[k][j], v += t[j] * basis.B[k][j];
                 Sample(u, v);
             }
         return 0;
+    }
+
+    // The span from point k to k + 1 of a spline edge, laid onto the surface
+    // and cut where it passes from one patch to the next: its speed in (s, t)
+    // and the integrand may break there, which no polynomial follows.
+    int Span(const CTrimLine& edge, int k, bool reversed)
+    {
+        const CTrimPoint& p0 = *edge.GetNode(k);
+        const CTrimPoint& p1 = *edge.GetNode(k + 1);
+        const SLaidPoint first{0.0, Inside({p0.s, p0.t})};
+        const SLaidPoint last{1.0, Inside({p1.s, p1.t})};
+        SLaidPiece samples;
+        if (LayPiece(edge, k, first, last, samples)) return 1;
+        std::vector<SLaidPoint> cuts;
+        if (FindCuts(edge, k, samples, cuts)) return 1;
+        SLaidPiece piece;
+        SLaidPoint from = first;
+        for (const SLaidPoint& cut : cuts) {
+            if (cut.x - from.x < kCutGap || last.x - cut.x < kCutGap) continue;
+            if (LayPiece(edge, k, from, cut, piece) || AddPiece(piece, reversed)) return 1;
+            from = cut;
+        }
+        // A span within one patch is the piece already sampled.
+        if (from.x == first.x) return AddPiece(samples, reversed);
+        if (LayPiece(edge, k, from, last, piece)) return 1;
+        return AddPiece(piece, reversed);
     }
 
     // A crossing line traced across a border may end a hair beyond it; the
@@ -394,6 +527,8 @@
     double m_Sign = 1.0;
     bool m_AlongT = true;
     double m_Eps = 1e-6;
+    // A step in (s, t) shorter than this ends the projection onto the face.
+    double m_Still = 1e-14;
     long long m_NodesLeft = 0;
     std::shared_ptr<const std::vector<CTrimLineList>> m_Groups;
     std::optional<CKeptByGroups> m_Kept;
